In uxEnumCombo, SelChange is meant for picks made with the mouse. Today the control can go on treating the button as held after it has been let go. This happens when the release lands outside the rows of the dropped list, or when the list closes during a press. A later keyboard pick then raises SelChange. The reverse also occurs: a press that closely follows a release can lose its held state, so a genuine mouse pick is ignored. Held state should end with the release or the list's closing, and a new press should always count.

The control decides whether a pick is a mouse pick with one flag, mouseDown_. The event filter sets it on a press or double click and clears it after a release, and Picked returns without raising SelChange when it is false. The filter is installed on two objects, the combo and the viewport of its view, so the flag is only as good as the events those two receive.

That is not enough while the list is open. Qt then routes mouse events through the popup window that holds the view. A release over a row goes to the viewport and is seen. A release elsewhere goes to the popup window itself, which nobody watches. The ordinary click that opens the list can end this way: the press reaches the combo, the list drops below it, and the button comes up over the combo, which is now outside the popup. Whether that happens depends on where the style puts the list, but dragging off the list before letting go has the same result under any style.

Take a row "Open" with code 2. The user clicks to open the list, the release goes to the popup window, and mouseDown_ stays true. The user moves to the row with the arrow keys and presses Enter. The combo emits activated, Picked finds mouseDown_ true, and SelChange is raised with 2 and "Open", although no button is held. With the popup window watched as well, its release ends the press, mouseDown_ is false by the time Enter arrives, and Picked returns early.

The second fault is in how the flag is cleared. Each release queues an independent zero-delay singleShot that sets mouseDown_ to false, and nothing can call it back. If release and press are handled back to back before the event loop reaches the timer, the press sets the flag to true and the old timer then sets it to false. The button is down, the flag says otherwise, and a pick made by that press is dropped if no further press event comes first. A double click on a busy window is the likely way to get there.

The delay itself has to stay. The combo emits activated while it is handling the release, after the filter has run, so clearing the flag inside the filter would suppress every mouse pick. What is needed is a deferred clear that a new press can cancel. One single-shot QTimer with an interval of 0, owned by the control, does this: a release starts it and a press stops it before setting the flag. With the same back-to-back sequence, the flag is then still true when the second pick arrives.

I give the timer an object name and look it up among the direct children, because a pointer member would mean changing the class declaration in the header for something private to the filter. The lookup runs only for presses, releases and hides, so its cost does not matter. The timer is made before any filter is installed, so the filter can rely on finding it.

A release can also miss all three watched objects. If Escape closes the list while the button is down, the later release may go to whatever widget is under the pointer. I therefore let a Hide event end the press too. Once the list is closed, the old press can make no further pick, so this loses nothing. It has to use the same deferred path, since the combo hides the list before it reports the pick. A Hide of the combo itself, for instance when its page is switched away, is handled the same way.

I considered asking QGuiApplication for the current buttons inside Picked instead of keeping a flag. At that moment the release is already being handled, so the button would probably read as up for exactly the picks that must pass. Keeping the flag and making its end reliable is the smaller change in behaviour.

Watching the popup window means its presses set the flag as well. A press outside the rows makes the combo close the list, and the Hide that follows starts the timer, so the flag does not stick. Some releases reach the filter twice, when an ignored event travels from a child to the popup window. Starting the timer again just restarts it. The timer starts only while mouseDown_ is true, so a Hide with no press pending does nothing.

Tests should press on the combo, send the release to the view's window, process events, then activate a row and expect no SelChange. A second case closes the list with the button still down and expects the same. A third sends release and press together, processes events, and expects the next pick to raise SelChange. A plain click on a row must still raise it once. Code that listens to SelChange notices only that stray keyboard picks stop arriving and that quick mouse picks no longer go missing.

@@ -2,7 +2,8 @@
  * Keeps a drop-down list in step with one enumeration table. In run mode ReadProperties fills the
  * rows, and from then on the choice lives only in the combo's current row. Text reads that row,
  * EnumValue turns its text into a code through eVal, and SetEnumValue goes the other way through
- * EStr and SetText. The event filter tracks the mouse button for Picked, which raises SelChange.
+ * EStr and SetText. The event filter tracks the mouse button on the combo and on its dropped list
+ * for Picked, which raises SelChange. A press ends with its release or when the list closes.
  * enumeration_ must be set before the rows are filled, because it picks the table.
  */
 #include "tamsin6/uxEnumCombo.h"
@@ -24,6 +25,27 @@
 
 using controlhost::Q;
 using controlhost::S;
+
+namespace {
+
+// The control's child timer that ends a mouse press, kept under this name.
+constexpr char kPressEndName[] = "pressEnd";
+
+QTimer* PressEndOf(const QObject* control) {
+  return control->findChild<QTimer*>(kPressEndName, Qt::FindDirectChildrenOnly);
+}
+
+bool StartsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// A list that closes ends the press as well: the release may then go to a widget that is not
+// watched, and the press can make no further pick.
+bool EndsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::Hide;
+}
+
+}  // namespace
 
 uxEnumCombo::uxEnumCombo(QWidget* parent) : UserControl(parent) {
   connection_ = Pavimo60::PavimoGlobals::QBConnection();
@@ -32,10 +54,19 @@
   model_ = new QStandardItemModel(0, 2, combo_);
   combo_->setModel(model_);
   combo_->setModelColumn(0);
+  // Made before the filters, which use it. It runs once the event that started it has been
+  // handled: the pick that event makes comes while the button still counts as held.
+  auto* pressEnd = new QTimer(this);
+  pressEnd->setObjectName(kPressEndName);
+  pressEnd->setSingleShot(true);
+  pressEnd->setInterval(0);
+  connect(pressEnd, &QTimer::timeout, this, [this] { mouseDown_ = false; });
   combo_->installEventFilter(this);
-  // Presses inside the dropped list go to the view's viewport and not to the combo, so both need
-  // the filter for mouseDown_ to be right.
+  // While the list is open, mouse events over its rows go to the view's viewport and those
+  // elsewhere to the popup window around it, not to the combo. All three need the filter for
+  // mouseDown_ to be right.
   combo_->view()->viewport()->installEventFilter(this);
+  combo_->view()->window()->installEventFilter(this);
   setFocusProxy(combo_);
   // activated comes from user picks only; a row set by SetText or FillFromEnumeration does not
   // reach Picked.
@@ -177,7 +208,8 @@
 }
 
 void uxEnumCombo::Picked() {
-  // Picks made by keyboard or wheel with no button held stop here.
+  // Picks made by keyboard or wheel with no button held stop here, also in a list that a click
+  // has opened.
   if (!mouseDown_ || enumeration_ == 0) return;
   std::string text = Text();
   std::int32_t code = Pavimo60::PavimoGlobals::eVal(text, enumeration_);
@@ -187,12 +219,12 @@
 }
 
 bool uxEnumCombo::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+  if (StartsPress(*event)) {
+    // The end of an earlier press may still be waiting; it must not end this one.
+    PressEndOf(this)->stop();
     mouseDown_ = true;
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    // Cleared once the release has been handled: the pick it makes comes
-    // while the button still counts as held.
-    QTimer::singleShot(0, this, [this] { mouseDown_ = false; });
+  } else if (mouseDown_ && EndsPress(*event)) {
+    PressEndOf(this)->start();
   }
   return UserControl::eventFilter(watched, event);
 }
